When OpenSSL fails, our CryptoError says only that something failed, for example "OpenSSL: HMAC-SHA256 failed", so an operator cannot tell a missing provider from a bad build. Decryption is worse: if the cipher cannot run, the caller gets the same empty result as for bad padding, although the interface promises a CryptoError. Please have these errors carry the reasons OpenSSL gives after the present text, and let decryption raise when the cipher cannot run. Bad padding must still yield nothing, and must not leave an OpenSSL error behind on the thread for unrelated code to find.

Each CryptoError here carries a fixed sentence: "OpenSSL: the random generator failed", "OpenSSL: hashing failed" and so on. OpenSSL itself knows more, because a failing call pushes one or more entries onto a per-thread error queue, with a library, a reason and often a detail text. None of the present code reads that queue, so the cause is lost at the moment the exception is built, and the operator who sees the message has nothing to search for.

The second problem is in `aes128_cbc`. It chains `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` into one `ok` flag and returns `std::nullopt` when any of them fails. On encryption the wrapper turns that into an exception, but on decryption the empty optional goes straight to the caller. A cipher that OpenSSL cannot provide therefore looks exactly like a ciphertext with wrong padding. The interface says otherwise: nothing for a bad length or bad padding, and CryptoError when the library cannot run the cipher at all. Fernet passes this optional on as its own result, so an installation fault would probably be read as a wrong key or a damaged token.

The third problem follows from the same chain. Wrong padding is an ordinary answer for us, but OpenSSL still queues an error for it when `EVP_CipherFinal_ex` fails. We return `std::nullopt` and leave that entry on the thread. Any other code that uses OpenSSL on that thread and consults the queue later, as TLS code does to classify its own results, can then pick up an error that has nothing to do with it.

All three come down to the error queue, so I want one helper that owns the failure path. `throw_openssl_error` takes the sentence we have today, drains the queue with `ERR_get_error_all`, and throws CryptoError with the reasons in brackets. Draining matters as much as reading, because the queue is then empty when the exception leaves. I use `ERR_get_error_all` rather than plain `ERR_get_error` because it also returns the detail text, and for a failed fetch that text names the algorithm.

I join all the queued reasons, oldest first, instead of reporting one. OpenSSL 3 often queues a low-level cause and then a more general error from the layer above, and which one helps depends on the failure. Each entry is formatted by `ERR_error_string_n` into a buffer of 256 bytes, which truncates safely. I prefer that form to the bare reason string because it includes the numeric code and the library, and `ERR_reason_error_string` may return null for some codes.

CryptoError records where it is raised through a defaulted `std::source_location`. If the helper simply threw, every failure would point into the helper. So the helper has the same defaulted parameter and hands it on, and the place remains the function that called it. One place does move: an encryption failure is now raised inside `aes128_cbc` rather than in `aes128_cbc_encrypt`, which is closer to the call that failed.

Reading the queue is only honest if it holds our own errors. Entries left by someone else before our call would otherwise appear in our message. I therefore call `ERR_clear_error` before each operation. `ERR_set_mark` and `ERR_pop_to_mark` look gentler, but they only discard the newer entries, while reading starts from the oldest one, so stale reasons would still be printed first. The cost of clearing is that unread entries from earlier code on the thread are dropped, and OpenSSL users are expected to read their errors right after the failing call.

The clearing has to come before the allocation too, since a failed allocation may queue a reason. For the cipher, `new_cipher_context` clears first, and each pass of `aes128_cbc` starts by calling it. For the hash, the context is currently allocated by the default member initializer of `State`, which runs before the body of the `Hasher` constructor. I let `State` start with an empty pointer and allocate in the constructor body, right after clearing. The existing null check stays, and `state_` still owns the context if the constructor throws.

In `aes128_cbc` I split the chain. A failure of init or update throws in both directions, because neither step judges the padding. A failure of the final step throws on encryption, where any length can be padded, and on decryption it clears the queue and returns `std::nullopt`. By then `aes128_cbc_decrypt` has refused an empty input and any length that is not a multiple of 16, so the padding is what remains for the final step to reject. An update that OpenSSL refuses, for instance over a length it does not accept, also becomes an exception on decryption, which matches the interface.

Take a 16-byte ciphertext whose last block decrypts to something that is not PKCS7. Today init and update succeed, the final step fails, `ok` is false, and the caller gets `std::nullopt` with an error still queued. With the new code the caller also gets `std::nullopt`, but `ERR_peek_error` returns 0 afterwards. Now take the same call when no loaded provider offers the cipher. Today init fails and the result is again `std::nullopt`. Afterwards it is a CryptoError that starts with "OpenSSL: AES-128-CBC decryption failed" and continues in brackets with OpenSSL's reason, typically one ending in "unsupported".

`aes128_cbc_encrypt` no longer needs its own check, because an encrypting pass either returns a string or throws. I take the string with `value()` on the temporary optional, which moves it out, so the explicit `std::move` can go. A 5-byte plaintext still yields 16 bytes and a 16-byte one 32, since the buffer size and the final `resize` do not change.

The queue can also be empty at a failure. `hmac_sha256` throws when the reported length is not 32, and in that case OpenSSL considers the call a success and queues nothing. The helper then adds no brackets, so the message is exactly today's "OpenSSL: HMAC-SHA256 failed". Because the old sentence always comes first, anything that looks at the start of a message keeps working, while an exact comparison of the whole text would notice the suffix.

A test should pin down that wrong padding still returns `std::nullopt` and that the thread's queue is empty after it. A second test could make fetching fail, probably by setting default properties that no provider satisfies, and check that decryption throws a CryptoError whose text is longer than the fixed sentence. It should also queue an unrelated error beforehand and check that this error does not appear in the message. The default properties are global to the process, so that test has to restore them.

@@ -2,7 +2,9 @@
 #include "core/crypto.h"
 
 #include <memory>
+#include <source_location>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,10 +19,34 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Throws CryptoError as "OpenSSL: <what>", followed in brackets by the reasons the library queued
+// on this thread, the earliest first. Reading them empties the queue. Each operation clears the
+// queue before its first OpenSSL call, so that reasons left by other code are not reported here.
+// `where` defaults to the caller's place, as if the caller threw the error itself.
+[[noreturn]] void throw_openssl_error(std::string_view what,
+                                      std::source_location where = std::source_location::current()) {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+    // The detail is optional text, such as the name of an algorithm that no provider offers.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') reasons.append(": ").append(detail);
+  }
+  std::string message = "OpenSSL: ";
+  message += what;
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  throw CryptoError(message, where);
+}
+
 // The deleter frees the context on every path out, including a throw from a caller.
 CipherContext new_cipher_context() {
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!context) throw CryptoError("OpenSSL: cannot allocate a cipher context");
+  if (!context) throw_openssl_error("cannot allocate a cipher context");
   return context;
 }
 
@@ -28,25 +54,30 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// One pass of the cipher in either direction; nothing when OpenSSL refuses
-// the input (on decryption: padding that is not PKCS7).
+// One pass of the cipher in either direction. Throws when OpenSSL cannot run
+// it; nothing only on decryption, for padding that is not PKCS7.
 std::optional<std::string> aes128_cbc(bool encrypting, const AesKey& key, const AesIv& iv, std::string_view input) {
   auto context = new_cipher_context();
+  const std::string_view failure = encrypting ? "AES-128-CBC encryption failed" : "AES-128-CBC decryption failed";
   // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes encrypt to 16, and 16 bytes
   // to 32.
   std::string output(input.size() + kBlockSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(output.data());
   int written = 0;
   int last = 0;
-  // The steps must run in this order, and the first failure skips the rest. Final writes after
-  // what Update produced, because Update holds back data until the end is known: when decrypting
-  // 32 bytes, it releases 16 and Final checks the padding of the last block before writing what
-  // remains of it.
-  const bool ok =
-      EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypting ? 1 : 0) == 1 &&
-      EVP_CipherUpdate(context.get(), out, &written, bytes_of(input), static_cast<int>(input.size())) == 1 &&
-      EVP_CipherFinal_ex(context.get(), out + written, &last) == 1;
-  if (!ok) return std::nullopt;
+  // Neither of these steps judges the padding, so a failure here is the library's in both directions.
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypting ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(context.get(), out, &written, bytes_of(input), static_cast<int>(input.size())) != 1)
+    throw_openssl_error(failure);
+  // Final writes after what Update produced, because Update holds back data until the end is
+  // known: when decrypting 32 bytes, it releases 16 and Final checks the padding of the last block
+  // before writing what remains of it.
+  if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
+    if (encrypting) throw_openssl_error(failure);
+    // Wrong padding is an answer, not a failure, so its error must not stay queued on the thread.
+    ERR_clear_error();
+    return std::nullopt;
+  }
   // Shrinks the buffer to the bytes both steps really wrote.
   output.resize(static_cast<std::size_t>(written + last));
   return output;
@@ -56,18 +87,16 @@
 
 std::string random_bytes(std::size_t count) {
   std::string bytes(count, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-    throw CryptoError("OpenSSL: the random generator failed");
+    throw_openssl_error("the random generator failed");
   return bytes;
 }
 
 std::string aes128_cbc_encrypt(const AesKey& key, const AesIv& iv, std::string_view plaintext) {
-  auto ciphertext = aes128_cbc(true, key, iv, plaintext);
-  // Any plaintext length can be padded, so an empty result here means the library failed, not that
-  // the input was bad.
-  if (!ciphertext) throw CryptoError("OpenSSL: AES-128-CBC encryption failed");
-  // Moved out explicitly, since returning the dereferenced optional would copy the string.
-  return std::move(*ciphertext);
+  // Any plaintext length can be padded, so an encrypting pass returns a string or throws. The
+  // optional is a temporary, so value() moves the string out of it.
+  return aes128_cbc(true, key, iv, plaintext).value();
 }
 
 std::optional<std::string> aes128_cbc_decrypt(const AesKey& key, const AesIv& iv, std::string_view ciphertext) {
@@ -80,25 +109,28 @@
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   std::string tag(kDigestSize, '\0');
   std::size_t length = 0;
+  ERR_clear_error();
   // The one-shot call returns null on failure. The length is compared as well, so a tag that is
   // not exactly 32 bytes is never returned.
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(), bytes_of(data), data.size(),
                 reinterpret_cast<unsigned char*>(tag.data()), tag.size(), &length) == nullptr ||
       length != kDigestSize)
-    throw CryptoError("OpenSSL: HMAC-SHA256 failed");
+    throw_openssl_error("HMAC-SHA256 failed");
   return tag;
 }
 
 struct Hasher::State {
-  // Allocation may yield null here; the Hasher constructor checks for it.
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  // Empty until the Hasher constructor allocates it, after clearing the error queue.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{nullptr, &EVP_MD_CTX_free};
 };
 
 // If this throws, state_ is already built and releases the context, although ~Hasher does not run.
 Hasher::Hasher(HashAlgorithm algorithm) : state_(std::make_unique<State>()) {
+  ERR_clear_error();
+  state_->context.reset(EVP_MD_CTX_new());
   const EVP_MD* digest = algorithm == HashAlgorithm::sha1 ? EVP_sha1() : EVP_sha256();
   if (!state_->context || EVP_DigestInit_ex(state_->context.get(), digest, nullptr) != 1)
-    throw CryptoError("OpenSSL: the hash is not available");
+    throw_openssl_error("the hash is not available");
 }
 
 // Defined here because unique_ptr needs the complete State to delete it, and the header only
@@ -106,7 +138,8 @@
 Hasher::~Hasher() = default;
 
 void Hasher::update(std::string_view data) {
-  if (EVP_DigestUpdate(state_->context.get(), data.data(), data.size()) != 1) throw CryptoError("OpenSSL: hashing failed");
+  ERR_clear_error();
+  if (EVP_DigestUpdate(state_->context.get(), data.data(), data.size()) != 1) throw_openssl_error("hashing failed");
 }
 
 std::string Hasher::finish() {
@@ -114,8 +147,9 @@
   // for SHA-1, 32 for SHA-256.
   std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_DigestFinal_ex(state_->context.get(), reinterpret_cast<unsigned char*>(digest.data()), &length) != 1)
-    throw CryptoError("OpenSSL: hashing failed");
+    throw_openssl_error("hashing failed");
   digest.resize(length);
   return digest;
 }
